The XMP of a PNG does not follow the documented rule that the first chunk of each kind counts. When the first iTXt chunk with the keyword "XML:com.adobe.xmp" is empty, cut short or otherwise unreadable, reading carries on and a later chunk with the same keyword supplies the packet. The eXIf and iCCP chunks already settle on the first one. Make XMP do the same: if its first chunk gives no packet, the source has no XMP. iTXt chunks with other keywords must still be passed over, and a readable first packet must come out as it does today.

ReadPngMetadata promises in its header that the first chunk of each kind counts. For eXIf and iCCP the visitor keeps that promise with exifSeen and profileSeen, each set as soon as a chunk of that type is met and before its content is judged. The iTXt branch has no such flag. It tests metadata.Xmp.empty(), so it asks whether a packet has been obtained so far, which is a different question from whether an XMP chunk has been met.

The two questions differ because XmpOfTextChunk returns an empty string for two unrelated situations. One is a chunk that has nothing to do with XMP, such as an iTXt comment. The other is a chunk that carries the XMP keyword but has missing fields, an unknown compression method or an empty text. The visitor cannot tell these apart, so after a broken XMP chunk it keeps looking and accepts the next one that can be read.

Take a file with two XMP chunks. The first has flag 1 and method 5, then an empty language tag, an empty translated keyword and some bytes. The second is uncompressed and holds "<x/>". Today the first chunk reaches the check of method against kDeflate, which is 0, and gives an empty string. Xmp is still empty, so the second chunk is read and the result is "<x/>". By the documented rule the first chunk decides, so Xmp should be empty. A damaged iCCP chunk followed by a good one already works that way, because profileSeen is set before ProfileOfChunk is called.

A plain flag set on any iTXt chunk would be wrong. iTXt is a general text chunk, and a file may well hold a title or a comment before its XMP, so the first iTXt chunk is often not the XMP one. The flag has to depend on the keyword, which means that recognising the chunk must be separated from reading its packet. Returning an optional string from the existing function would also work, but every early exit would then have to choose between no value and an empty value, and confusing those two is the present fault.

I therefore split the function at the keyword. XmpFieldsOfChunk compares the keyword and returns the bytes after its NUL, or nullopt for any other text. XmpOfFields takes those bytes and returns the packet, or an empty string when it cannot be read. The visitor sets xmpSeen once the keyword has matched, before the packet is read, just as the other two branches do. The keyword itself becomes a named constant beside the other constants.

With the fields in a span of their own, the offsets become simpler: the compression flag is at 0, the method at 1, and the language tag starts at 2. The bounds stay equivalent. A chunk with the keyword, its NUL and a single further byte is 19 bytes long, and today 19 minus 18 is less than 2, so it is rejected. In the new form the fields span has size 1 and is rejected by the same limit. A chunk that ends right after the keyword's NUL gives an empty span, which is a valid subspan and still counts as the XMP chunk. A chunk whose keyword has no NUL cannot be recognised as XMP, so it does not set the flag.

For the two-chunk example, the new fields start with 1, 5, 0, 0. The language tag ends at index 2 and the translated keyword at index 3, so the text starts at 4, and method 5 gives an empty string. xmpSeen is already true, so the second chunk is not read and Xmp stays empty. If the first chunk is instead an iTXt with the keyword "Comment", XmpFieldsOfChunk gives nullopt, xmpSeen stays false, and the following XMP chunk still gives "<x/>", as it does now.

One consequence is visible to callers: a PNG whose first XMP chunk is unreadable now has no XMP, where a later chunk used to fill it. The same holds for a first packet that is compressed and would unpack to more than kMaxXmpText, since InflateZlib then gives nothing. I accept that, because it is what the header already says, and damaged metadata is still left out without a failure.

Tests should pin down a damaged first XMP chunk followed by a good one, expecting an empty Xmp, and the same with a first chunk whose text is empty. They should also check that an iTXt chunk with another keyword before the XMP chunk does not block it, and that the first of two readable packets wins. A chunk with only one byte after the keyword's NUL would cover the size check in its new form.

@@ -19,6 +19,8 @@
 // giving up its padding.
 constexpr size_t kMaxXmpText = size_t(16) << 20;
 constexpr uint8_t kDeflate = 0;
+// The keyword of the iTXt chunk that holds the XMP packet.
+constexpr auto kXmpKeyword = "XML:com.adobe.xmp"sv;
 
 // The text up to the next NUL from `at`, and where the bytes after that NUL start; none without a NUL.
 std::optional<std::pair<std::string_view, size_t>> NulTerminated(std::span<const uint8_t> chunk, size_t at) {
@@ -39,15 +41,23 @@
 }
 
 // iTXt: keyword, NUL, compression flag and method, language tag, NUL, translated keyword, NUL, then the text.
-std::string XmpOfTextChunk(std::span<const uint8_t> chunk) {
+// This gives the fields after the keyword's NUL when the keyword is that of XMP, and none for any other text,
+// so that an XMP chunk that cannot be read is told from a chunk that is not XMP at all.
+std::optional<std::span<const uint8_t>> XmpFieldsOfChunk(std::span<const uint8_t> chunk) {
     const auto keyword = NulTerminated(chunk, 0);
-    if (!keyword || keyword->first != "XML:com.adobe.xmp"sv || chunk.size() - keyword->second < 2) return {};
-    const bool compressed = chunk[keyword->second] != 0;
-    const uint8_t method = chunk[keyword->second + 1];
-    const auto language = NulTerminated(chunk, keyword->second + 2);
-    const auto translated = language ? NulTerminated(chunk, language->second) : std::nullopt;
+    if (!keyword || keyword->first != kXmpKeyword) return std::nullopt;
+    return chunk.subspan(keyword->second);
+}
+
+// The packet in the fields of an XMP chunk; empty when they are cut short or the text cannot be unpacked.
+std::string XmpOfFields(std::span<const uint8_t> fields) {
+    if (fields.size() < 2) return {};
+    const bool compressed = fields[0] != 0;
+    const uint8_t method = fields[1];
+    const auto language = NulTerminated(fields, 2);
+    const auto translated = language ? NulTerminated(fields, language->second) : std::nullopt;
     if (!translated) return {};
-    const std::span<const uint8_t> text = chunk.subspan(translated->second);
+    const std::span<const uint8_t> text = fields.subspan(translated->second);
     if (!compressed) return {text.begin(), text.end()};
     if (method != kDeflate) return {};
     const std::optional<std::vector<uint8_t>> inflated = InflateZlib(text, kMaxXmpText);
@@ -58,7 +68,8 @@
 
 TSourceMetadata ReadPngMetadata(std::span<const uint8_t> png) {
     TSourceMetadata metadata;
-    bool exifSeen = false, profileSeen = false;
+    // The first chunk of each kind counts, even when nothing can be read from it.
+    bool exifSeen = false, profileSeen = false, xmpSeen = false;
     ForEachPngChunk(png, [&](std::string_view type, std::span<const uint8_t> chunk) {
         if (type == "eXIf" && !exifSeen) {
             exifSeen = true;
@@ -66,8 +77,12 @@
         } else if (type == "iCCP" && !profileSeen) {
             profileSeen = true;
             metadata.IccProfile = ProfileOfChunk(chunk);
-        } else if (type == "iTXt" && metadata.Xmp.empty()) {
-            metadata.Xmp = XmpOfTextChunk(chunk);
+        } else if (type == "iTXt" && !xmpSeen) {
+            // Other texts share the chunk type, so only the keyword tells whether this is the XMP chunk.
+            if (const auto fields = XmpFieldsOfChunk(chunk)) {
+                xmpSeen = true;
+                metadata.Xmp = XmpOfFields(*fields);
+            }
         }
     });
     return metadata;
